Some interpolation tests pass even when the function under test is wrong. The regression check with a null last pointer reads a slope left over from the previous call, and another regression test starts from uninitialised results. The table with several intervals is tried only on `InterpolateTable`, and the two functions with `Linear` in their name are checked at one position inside the table. Clamping above a logarithmic table is unchecked. These checks should fail when a result is not stored, when the variants disagree on those tables, or when an end value is not held. Library behaviour and existing expectations stay.

The clearest defect is in the regression test for points on a line. It calls `LinearRegression` once with `&nonlin`, checks the results, and then calls it again with `nullptr` as the last argument. The second call writes into the same `slope` variable, and the check afterwards expects 2, which is the value that the first call has just left there. If the function returned early on a null pointer and stored nothing, `slope` would still be 2 and the test would pass. So the check says nothing about the case it is there for.

The remedy is to overwrite `slope` and `intercept` with -1 before the second call. The expected values are 2 and 1, so neither can match by accident. With a function that returns early on null, the present check compares the stale 2 with 2 and passes, while the new check compares -1 with 2 and fails. A correct function stores 2 and 1 again and passes both. I also want the intercept checked after that call, because at present only the slope is looked at.

The non-linearity test has a related problem. It declares `slope`, `intercept` and `nonlin` without initial values, and the first data set expects a slope of 0. If the call did not store the slope, the test would read an indeterminate value, which is undefined behaviour, and memory that happens to hold zero would satisfy the check. Starting all three variables at -1 makes a missing store a definite failure, because the expected values are 0, two thirds and 1000.

The second data set in that test needs no reset before its existing call. The values left from the first set are 0, two thirds and 1000, whereas the four points expect 0.8, 0.5 and 360, so stale values already fail there. What is worth adding is a null call on these same four points. They do not lie on a line, so this shows that omitting the non-linearity leaves the fitted line intact on scattered data too. That call does need a reset first, since the preceding one has stored exactly 0.8 and 0.5.

I considered declaring fresh variables in a nested scope for each call instead of assigning -1. That also works, but the line test already starts `nonlin` at -1 so that a missing store is noticed, and following that convention keeps the tests uniform. The rule is easy to break later without noticing, so I want the comment at the top of the file to state it beside the sentence about results handed back through pointers.

The table tests have a gap of a different sort with the same effect. The longer table, with `xs` of 0, 1, 2, 4 and 8, is the one that exercises the search for the right interval, yet its assertions call only `InterpolateTable`. The clamping test does call `InterpolateTable64`, but with two points, and two points make a single interval. An interval search that went wrong in the 64 version could not show up there.

A concrete input makes this clear. Suppose `InterpolateTable64` always used the first interval and carried its line on. At x = 3 in the longer table it would return 30 instead of 10, because the first interval rises by 10 per unit of x. The present assertions never ask it for that value. Once the same positions go through both versions, the comparison of 30 with 10 fails.

Repeating the five assertions for each function would be the smallest step, but it invites the lists to drift apart. The clamping test already loops over a local `Case` array, so I prefer the same shape here, with `InterpolateTable`, `InterpolateTable64` and the two `Linear` functions all called for each row. The position goes into the failure message, since the line number alone no longer identifies it.

With rows this cheap, I also want the remaining table points 0, 2, 4 and 8, and a position beyond each end. The point at 2 is useful because its y value is 0 while both neighbours are higher. The expected values at -1 and 9 are 0 and 20, the end values, as the header promises clamping outside the table. All spacings are powers of two and the y values are small integers, so the arithmetic should be exact and `EXPECT_FLOAT_EQ` remains suitable, even where 0 is expected.

In the clamping test, the `Linear` functions are called only at 550, inside the table, so a version that extrapolated would pass. At x = 2000 such a version would return about 21.1 rather than 10. The rows with `logX` equal to 0 apply to these functions unchanged, so calling them inside the loop under that condition covers both sides and the end points. The rows with `logX` set must be skipped, because the `Linear` functions take no such argument. The two assertions at 550 stay as they are, since `EXPECT_FLOAT_EQ` is tighter there than the tolerance of 1e-5. One more row, 2000 with `logX` set, checks the upper clamp on the logarithmic axis, where the present rows stop at the last point, 1000.

All expected numbers follow from the declarations in `common/interpolation.h` or from values the tests already use, so a library that keeps its documented behaviour should pass unchanged. I am not touching any tolerance or removing any position that is checked today. The comment explaining why 1.0 must give 10 still holds, and it moves next to its row.

@@ -3,7 +3,8 @@
  * worked out by hand. The table functions come in two versions, with and without 64 in the name,
  * and both must agree on the same table. They hold the end values outside the table, while
  * LinearInterpolate carries its line on. Regression hands back its results through pointers, the
- * last of which may be null.
+ * last of which may be null. Before each call the variables behind those pointers hold something
+ * other than the values expected from it, so a result that is not stored fails its check.
  */
 #include "common/interpolation.h"
 
@@ -25,11 +26,16 @@
         float expected;
     } cases[] = {
         {550, 0, 5}, {316.2278f, 1, 5}, {50, 0, 0},  {50, 1, 0},    {2000, 0, 10},
-        {100, 0, 0}, {1000, 1, 10},     {190, 0, 1}, {1000, 0, 10},
+        {100, 0, 0}, {1000, 1, 10},     {190, 0, 1}, {1000, 0, 10}, {2000, 1, 10},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(InterpolateTable(2, xs, ys, c.x, c.logX), c.expected, 1e-5) << c.x << " log " << c.logX;
         EXPECT_NEAR(InterpolateTable64(2, xs, ys, c.x, c.logX), c.expected, 1e-5) << c.x << " log " << c.logX;
+        // The Linear functions take no logX, so only the rows on the linear axis apply to them.
+        if (c.logX == 0) {
+            EXPECT_NEAR(InterpolateTableLinear(2, xs, ys, c.x), c.expected, 1e-5) << c.x;
+            EXPECT_NEAR(InterpolateTable64Linear(2, xs, ys, c.x), c.expected, 1e-5) << c.x;
+        }
     }
     EXPECT_FLOAT_EQ(InterpolateTableLinear(2, xs, ys, 550), 5);
     EXPECT_FLOAT_EQ(InterpolateTable64Linear(2, xs, ys, 550), 5);
@@ -38,12 +44,32 @@
 TEST(Interpolation, FindsTheRightIntervalInALongerTable) {
     const float xs[] = {0, 1, 2, 4, 8};
     const float ys[] = {0, 10, 0, 20, 20};
-    EXPECT_FLOAT_EQ(InterpolateTable(5, xs, ys, 0.5f, 0), 5);
-    // 1.0 is itself a table point, so the intervals on both sides must give its y value, 10.
-    EXPECT_FLOAT_EQ(InterpolateTable(5, xs, ys, 1.0f, 0), 10);
-    EXPECT_FLOAT_EQ(InterpolateTable(5, xs, ys, 1.5f, 0), 5);
-    EXPECT_FLOAT_EQ(InterpolateTable(5, xs, ys, 3.0f, 0), 10);
-    EXPECT_FLOAT_EQ(InterpolateTable(5, xs, ys, 7.0f, 0), 20);
+    struct Case {
+        float x;
+        float expected;
+    } cases[] = {
+        // Outside the table the end values hold.
+        {-1, 0},
+        {9, 20},
+        // Between the points.
+        {0.5f, 5},
+        {1.5f, 5},
+        {3, 10},
+        {7, 20},
+        // 1.0 is itself a table point, so the intervals on both sides must give its y value, 10.
+        {1, 10},
+        // The same goes for the other table points.
+        {0, 0},
+        {2, 0},
+        {4, 20},
+        {8, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(InterpolateTable(5, xs, ys, c.x, 0), c.expected) << c.x;
+        EXPECT_FLOAT_EQ(InterpolateTable64(5, xs, ys, c.x, 0), c.expected) << c.x;
+        EXPECT_FLOAT_EQ(InterpolateTableLinear(5, xs, ys, c.x), c.expected) << c.x;
+        EXPECT_FLOAT_EQ(InterpolateTable64Linear(5, xs, ys, c.x), c.expected) << c.x;
+    }
 }
 
 TEST(Interpolation, DegenerateTables) {
@@ -72,15 +98,18 @@
     EXPECT_NEAR(slope, 2, 1e-12);
     EXPECT_NEAR(intercept, 1, 1e-12);
     EXPECT_NEAR(nonlin, 0, 1e-9);
+    // The first call has left the expected values behind; without them the second must store its own.
+    slope = intercept = -1;
     LinearRegression(3, x, y, &slope, &intercept, nullptr);
     EXPECT_NEAR(slope, 2, 1e-12);
+    EXPECT_NEAR(intercept, 1, 1e-12);
 }
 
 TEST(Interpolation, RegressionNonLinearityIsPerMilleOfUnexplainedVariance) {
     // y = x^2 at -1, 0, 1: the best line is flat (r^2 = 0).
     const float x[] = {-1, 0, 1};
     const float y[] = {1, 0, 1};
-    double slope, intercept, nonlin;
+    double slope = -1, intercept = -1, nonlin = -1;
     LinearRegression(3, x, y, &slope, &intercept, &nonlin);
     EXPECT_NEAR(slope, 0, 1e-12);
     EXPECT_NEAR(intercept, 2.0 / 3.0, 1e-12);
@@ -94,6 +123,11 @@
     EXPECT_NEAR(slope, 0.8, 1e-12);
     EXPECT_NEAR(intercept, 0.5, 1e-12);
     EXPECT_NEAR(nonlin, 1000 * (1 - 0.64), 1e-9);
+    // Leaving out the non-linearity must not change the line, also when the points are off it.
+    slope = intercept = -1;
+    LinearRegression(4, x4, y4, &slope, &intercept, nullptr);
+    EXPECT_NEAR(slope, 0.8, 1e-12);
+    EXPECT_NEAR(intercept, 0.5, 1e-12);
 }
 
 } // namespace
